The store-creation tests leave some loaded fields unchecked. The progress cases compare level and coins, but not saved people, bonus level or the next-is-bonus flag. No accepted Music text tells the music switch from the shake switch. A mix-up in those fields would damage a player's save while the tests stay green.

Please have the creation cases compare all five progress fields and tell the three switches apart, with progress and Music cases in separate suites. The creation, rejected-progress and save-then-restart paths should be covered to the same standard. No existing check may be lost.

The parameterised creation test stores one text, creates a store, and compares the getters with the expectations in `StartCase`. For a progress record those expectations are `levelId` and `coins`. The comment above the cases says that the record holds five fields: level, coins, saved people, bonus level and the next-is-bonus flag. The last three reach the test only as raw text in the preferences, and that text says nothing about which member each number went to.

The `SavedProgress` case shows the hole. It stores "12/340/2/29/1", and the present lines check that the text is unchanged, that `LevelID()` is 12 and that `CoinAllNum()` is 340. If the reader put 29 into the saved-people count and 2 into the bonus level, this case would still pass. The next save would then write the swapped numbers, so the player's record would be damaged by a mistake that no creation case notices.

The `NegativeAndPaddedFields` case has a similar problem. Its text is "4/-5/0/ 29/0", and the padded field is the fourth one. The present lines prove that the space survives in the stored text and that no error is logged, but they never ask which number the padded field became. Comparing `BonusLevelId()` with 29 closes that.

The Music cases do compare all three switches, but their inputs are too symmetrical. The two accepted three-field texts are "True/False/True" and "false/TRUE/False", and both read the same from either end. The other Music cases expect three switches on or three switches off. In every expected triple, music therefore equals shake, so a reader that exchanged the first and third fields would pass them all.

I considered simply adding three more members to `StartCase`. That struct already carries a `key` plus the fields of both records, and each case has to spell out first-run values for the record it is not about. Three more positional integers would give every Music case a tail of eight values, most of them irrelevant to it. It is clearer to have one suite per record, where each case names only the values of its own record.

The split must not lose the cross checks that the shared struct gives today. Progress cases currently also confirm that an absent Music record turns the switches on, and Music cases confirm level 1 and 50 coins. I keep both: the progress test compares the switches with the first-run switches, and the Music test compares the progress with the first-run progress. The second comparison becomes stricter, because it now covers five fields instead of two.

For the comparison I want two small value structs, `Progress` and `Switches`, whose members follow the record order, and one helper for each that makes one `EXPECT_EQ` per field. A single equality on the whole struct would be shorter, but without a printer GoogleTest would show raw bytes on failure. Separate expectations name the getter that is wrong, which matters when the likely fault is a swapped field. The helpers can take a const store, because the getters are const in `GameData`.

The expected values follow from what the test file already states. The first-run text is "1/50/0/29/0", so the first-run fields are 1, 50, 0, 29 and 0, and the debug install differs only in its 10000 coins. A rejected record falls back to the same first-run values, which the `GameData` header says of the main record as well. The rejection test confirms it, because the save after `SetLevelID` writes "2/50/0/29/0".

Comparing more fields is not quite enough, because `SavedProgress` has 29 as its bonus level and 29 is also the first-run value. A reader that ignored the fourth field and kept its default would still pass. I therefore want one more case, "5/60/7/31/1", where all five numbers differ from the first run and from one another. It should give 5, 60, 7, 31 and 1, so a field that is skipped or exchanged with another fails at least one comparison.

For the switches, "False/True/True" and "True/True/False" are the smallest inputs that break the symmetry. The first must give music off with sound and shake on, and the second must give shake off with the other two on. With the ends exchanged, each of them would produce the other's result, so both would fail. I also want a Music case with no entry at all. The one-field case already says that a text counting as missing is replaced by "True/True/True", and a truly absent record should end the same way.

The test about which records creation leaves alone has the same kind of gap. It stores a cloth lock list and checks that the list stays empty, but it does nothing for the tail list, although both are loaded on first use. Storing "1/1" under `Tail_LockInfoID` and checking `Tail_lock_list()` makes the pair complete. The login fields can be checked there too: `GameData` starts them at 0 and -1, and a login counted at creation would move them.

In the rejection test, the first store should show the whole first-run progress, not just level and coins, and after the level is raised it should hold 2, 50, 0, 29 and 0, matching the text it has just written. The second store, created over "9/9", is discarded today without being looked at. It should also play from the first-run values and leave "9/9" in place, because a rejected record is kept until a save. I keep the existing `ASSERT_EQ` on the level, since the catalogue lookup after it depends on that value.

Reading fixed texts cannot show that the writer and the reader agree, so one test should save through the setters, destroy the store, step a frame and create another. The values 6, 75, 4, 31 and 1 are distinct again, and the text should be "6/75/4/31/1". For the switches I turn music and sound off and leave shake on, which is not symmetrical either. There I compare only what the next store reads, because no visible expectation fixes the letter case in which the store writes a switch that is off.

One consequence is that the names of the creation tests change, because one suite becomes two and the Music labels lose their prefix. Anyone who selects these tests by name has to use the new names. The program itself is untouched, and each text that is loaded today stays as an input with at least the checks that it has now.

@@ -20,79 +20,130 @@
 // counts as missing is replaced by first-run values, while a malformed one is logged and kept.
 constexpr const char* kBadRecord = "数据有误";
 
-struct StartCase {
+// The fields of a progress record, in record order.
+struct Progress {
+    std::int32_t levelId;
+    std::int32_t coins;
+    std::int32_t savedPeople;
+    std::int32_t bonusLevelId;
+    std::int32_t nextIsBonus;
+};
+
+// The fields of a Music record, in record order: "True/False/True" is music on, sound off, shake on.
+struct Switches {
+    bool music;
+    bool sound;
+    bool shake;
+};
+
+// What an absent record gives.
+constexpr Progress kFirstRunProgress{1, 50, 0, 29, 0};
+constexpr Switches kFirstRunSwitches{true, true, true};
+
+void ExpectProgress(const GameData& store, const Progress& expected) {
+    EXPECT_EQ(store.LevelID(), expected.levelId);
+    EXPECT_EQ(store.CoinAllNum(), expected.coins);
+    EXPECT_EQ(store.SavePeopleAllNum(), expected.savedPeople);
+    EXPECT_EQ(store.BonusLevelId(), expected.bonusLevelId);
+    EXPECT_EQ(store.IsNextLevelBonus(), expected.nextIsBonus);
+}
+
+void ExpectSwitches(const GameData& store, const Switches& expected) {
+    EXPECT_EQ(store.IsCanPlayBgm(), expected.music);
+    EXPECT_EQ(store.IsCanPlaySounEffect(), expected.sound);
+    EXPECT_EQ(store.IsCanShake(), expected.shake);
+}
+
+struct ProgressCase {
     const char* label;
-    // Names the one record a case is about. The other one stays absent, so its fields take
-    // first-run values: the Music cases therefore expect level 1 and 50 coins.
-    const char* key;
     std::optional<std::string> stored;  // nullopt: no entry
     // Raises the first-run coins from 50 to 10000.
     bool debugVersion;
     const char* storedAfter;  // the entry once the store exists
     bool rejected;            // "数据有误" logged
-    std::int32_t levelId;
-    std::int32_t coins;
-    // The three switches follow the field order of the Music record: "True/False/True" is music
-    // on, sound off, shake on.
-    bool music;
-    bool sound;
-    bool shake;
-};
-
-class StoreStart : public DataTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StoreStart, ReadsOrRepairsTheRecord) {
-    const StartCase& c = GetParam();
+    Progress progress;
+};
+
+class StoreStartProgress : public DataTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(StoreStartProgress, ReadsOrRepairsTheRecord) {
+    const ProgressCase& c = GetParam();
     WriteCatalogue();
     // Must come before CreateStore, which already reads the record. With nullopt the key stays
     // absent.
-    if (c.stored) prefs().SetString(c.key, *c.stored);
+    if (c.stored) prefs().SetString("GameMainData", *c.stored);
 
     GameData& store = CreateStore(c.debugVersion ? R"(, "isDebugVersion": true)" : "");
 
     // Compares the raw text, so an accepted record must not be normalised either: the padded " 29"
     // keeps its space.
-    EXPECT_EQ(prefs().GetString(c.key), c.storedAfter);
+    EXPECT_EQ(prefs().GetString("GameMainData"), c.storedAfter);
     EXPECT_EQ(LoggedExactly(engine::LogLevel::Error, kBadRecord), c.rejected);
-    EXPECT_EQ(store.LevelID(), c.levelId);
-    EXPECT_EQ(store.CoinAllNum(), c.coins);
-    EXPECT_EQ(store.IsCanPlayBgm(), c.music);
-    EXPECT_EQ(store.IsCanPlaySounEffect(), c.sound);
-    EXPECT_EQ(store.IsCanShake(), c.shake);
+    ExpectProgress(store, c.progress);
+    // The Music record is absent in these cases.
+    ExpectSwitches(store, kFirstRunSwitches);
 }
 
 // A progress record holds five fields: level, coins, saved people, bonus level and next-is-bonus
 // flag. "7" has no slash, so it is replaced by "1/50/0/29/0"; "3/120/0/29" has a slash but four
 // fields, so it is rejected and stays. 99999999999 is rejected because it does not fit in 32 bits.
+// "5/60/7/31/1" has five different numbers, none of them the first-run value of its field, so a
+// skipped or exchanged field shows.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoreStartProgress,
+    ::testing::Values(
+        ProgressCase{"FreshInstall", std::nullopt, false, "1/50/0/29/0", false, kFirstRunProgress},
+        ProgressCase{"FreshDebugInstall", std::nullopt, true, "1/10000/0/29/0", false, {1, 10000, 0, 29, 0}},
+        ProgressCase{"NoSlashCountsAsMissing", "7", false, "1/50/0/29/0", false, kFirstRunProgress},
+        ProgressCase{"SavedProgress", "12/340/2/29/1", false, "12/340/2/29/1", false, {12, 340, 2, 29, 1}},
+        ProgressCase{"NoFieldAsOnFirstRun", "5/60/7/31/1", false, "5/60/7/31/1", false, {5, 60, 7, 31, 1}},
+        ProgressCase{"NegativeAndPaddedFields", "4/-5/0/ 29/0", false, "4/-5/0/ 29/0", false, {4, -5, 0, 29, 0}},
+        ProgressCase{"FourFieldsRejected", "3/120/0/29", false, "3/120/0/29", true, kFirstRunProgress},
+        ProgressCase{"WordInFieldRejected", "x/50/0/29/0", false, "x/50/0/29/0", true, kFirstRunProgress},
+        ProgressCase{"OutOfRangeRejected", "1/99999999999/0/29/0", false, "1/99999999999/0/29/0", true,
+                     kFirstRunProgress}),
+    [](const ::testing::TestParamInfo<ProgressCase>& param) { return std::string(param.param.label); });
+
+struct MusicCase {
+    const char* label;
+    std::optional<std::string> stored;  // nullopt: no entry
+    const char* storedAfter;
+    bool rejected;
+    Switches switches;
+};
+
+class StoreStartMusic : public DataTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(StoreStartMusic, ReadsOrRepairsTheRecord) {
+    const MusicCase& c = GetParam();
+    WriteCatalogue();
+    if (c.stored) prefs().SetString("Music", *c.stored);
+
+    GameData& store = CreateStore();
+
+    EXPECT_EQ(prefs().GetString("Music"), c.storedAfter);
+    EXPECT_EQ(LoggedExactly(engine::LogLevel::Error, kBadRecord), c.rejected);
+    ExpectSwitches(store, c.switches);
+    // The progress record is absent in these cases.
+    ExpectProgress(store, kFirstRunProgress);
+}
+
 // The fallbacks differ: rejected progress plays on from first-run values, whereas a rejected Music
-// record leaves the three switches off, even where a single field such as "yes" is wrong.
+// record leaves the three switches off, even where a single field such as "yes" is wrong. The two
+// cases with one switch off at an end tell music from shake; the other texts read the same from
+// both ends or are not accepted as they are.
 INSTANTIATE_TEST_SUITE_P(
-    Records, StoreStart,
+    Records, StoreStartMusic,
     ::testing::Values(
-        StartCase{"FreshInstall", "GameMainData", std::nullopt, false, "1/50/0/29/0", false, 1, 50, true, true, true},
-        StartCase{"FreshDebugInstall", "GameMainData", std::nullopt, true, "1/10000/0/29/0", false, 1, 10000, true, true,
-                  true},
-        StartCase{"NoSlashCountsAsMissing", "GameMainData", "7", false, "1/50/0/29/0", false, 1, 50, true, true, true},
-        StartCase{"SavedProgress", "GameMainData", "12/340/2/29/1", false, "12/340/2/29/1", false, 12, 340, true, true,
-                  true},
-        StartCase{"NegativeAndPaddedFields", "GameMainData", "4/-5/0/ 29/0", false, "4/-5/0/ 29/0", false, 4, -5, true,
-                  true, true},
-        StartCase{"FourFieldsRejected", "GameMainData", "3/120/0/29", false, "3/120/0/29", true, 1, 50, true, true,
-                  true},
-        StartCase{"WordInFieldRejected", "GameMainData", "x/50/0/29/0", false, "x/50/0/29/0", true, 1, 50, true, true,
-                  true},
-        StartCase{"OutOfRangeRejected", "GameMainData", "1/99999999999/0/29/0", false, "1/99999999999/0/29/0", true, 1,
-                  50, true, true, true},
-        StartCase{"MusicOneFieldCountsAsMissing", "Music", "False", false, "True/True/True", false, 1, 50, true, true,
-                  true},
-        StartCase{"MusicTwoFieldsRejected", "Music", "False/True", false, "False/True", true, 1, 50, false, false,
-                  false},
-        StartCase{"MusicSaved", "Music", "True/False/True", false, "True/False/True", false, 1, 50, true, false, true},
-        StartCase{"MusicAnyCase", "Music", "false/TRUE/False", false, "false/TRUE/False", false, 1, 50, false, true,
-                  false},
-        StartCase{"MusicNotABooleanRejected", "Music", "True/yes/True", false, "True/yes/True", true, 1, 50, false,
-                  false, false}),
-    [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.label); });
+        MusicCase{"FreshInstall", std::nullopt, "True/True/True", false, kFirstRunSwitches},
+        MusicCase{"OneFieldCountsAsMissing", "False", "True/True/True", false, kFirstRunSwitches},
+        MusicCase{"TwoFieldsRejected", "False/True", "False/True", true, {false, false, false}},
+        MusicCase{"Saved", "True/False/True", "True/False/True", false, {true, false, true}},
+        MusicCase{"OnlyMusicOff", "False/True/True", "False/True/True", false, {false, true, true}},
+        MusicCase{"OnlyShakeOff", "True/True/False", "True/True/False", false, {true, true, false}},
+        MusicCase{"AnyCase", "false/TRUE/False", "false/TRUE/False", false, {false, true, false}},
+        MusicCase{"NotABooleanRejected", "True/yes/True", "True/yes/True", true, {false, false, false}}),
+    [](const ::testing::TestParamInfo<MusicCase>& param) { return std::string(param.param.label); });
 
 // The stored values differ from the field defaults, so a read at creation would show up in the
 // getters. Only the ads switch may do so; the first-play flag stays 0 until its load method is
@@ -102,6 +153,7 @@
     prefs().SetInt("IsCanPlayADS", 1);
     prefs().SetInt("FirstGame", 1);
     prefs().SetString("Skin_SelectedID", "2/3");
+    prefs().SetString("Tail_LockInfoID", "1/1");
     prefs().SetString("Cloth_LockInfoID", "1/1");
 
     GameData& store = CreateStore();
@@ -111,6 +163,9 @@
     EXPECT_EQ(store.CurrentClothId(), 0);
     EXPECT_EQ(store.CurrentTailId(), 0);
     EXPECT_TRUE(store.Cloth_lock_list().empty());
+    EXPECT_TRUE(store.Tail_lock_list().empty());
+    EXPECT_EQ(store.LogDayNum(), 0);
+    EXPECT_EQ(store.LastDayLogin(), -1);
     // Creation must not write a login record either, or the first login could no longer be told
     // from a later one.
     EXPECT_FALSE(prefs().HasKey("LogInfo"));
@@ -132,7 +187,7 @@
         EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Warning, "GameMainData.rejected"));
         EXPECT_EQ(prefs().GetString("GameMainData"), "3/120/0/29") << "nothing is written until a save";
         ASSERT_EQ(store.LevelID(), 1);
-        EXPECT_EQ(store.CoinAllNum(), 50);
+        ExpectProgress(store, kFirstRunProgress);
         // The first-run level has to lead to a real catalogue entry, otherwise there would be no
         // level to play.
         ASSERT_NE(store.LevelManager()->GetIDData(store.PlayPosition()), nullptr);
@@ -141,6 +196,7 @@
         // gone from the main key from here on.
         store.SetLevelID(store.LevelID() + 1);
         EXPECT_EQ(prefs().GetString("GameMainData"), "2/50/0/29/0");
+        ExpectProgress(store, {2, 50, 0, 29, 0});
         // Destroying the store and running a frame leaves the next CreateStore to start from the
         // preferences alone.
         tw.world().Destroy(store.node());
@@ -149,7 +205,9 @@
     // A later rejection leaves the oldest copy alone.
     prefs().SetString("GameMainData", "9/9");
     // "9/9" has two fields and is rejected as well, but the copy's key is already taken.
-    CreateStore();
+    GameData& later = CreateStore();
+    ExpectProgress(later, kFirstRunProgress);
+    EXPECT_EQ(prefs().GetString("GameMainData"), "9/9");
     EXPECT_EQ(prefs().GetString("GameMainData.rejected"), "3/120/0/29");
 }
 
@@ -307,6 +365,30 @@
     EXPECT_EQ(prefs().GetString("Skin_SelectedID"), "2/-1");
 }
 
+// What one store saves has to be what the next one reads, with only the preferences between them.
+TEST_F(DataTest, SavedProgressAndSwitchesComeBackInTheNextStore) {
+    WriteCatalogue();
+    GameData& store = CreateStore();
+    store.SetCoinAllNum(75);
+    store.SetSavePeopleAllNum(4);
+    store.SetBonusLevelId(31);
+    store.SetIsNextLevelBonus(1);
+    store.SetLevelID(6);
+    EXPECT_EQ(prefs().GetString("GameMainData"), "6/75/4/31/1");
+    // Shake stays on, so music and shake differ.
+    store.SetIsCanPlayBgm(false);
+    store.SetIsCanPlaySounEffect(false);
+
+    // The destroy is deferred, so a frame has to run before the next store is made.
+    tw.world().Destroy(store.node());
+    tw.Step();
+    GameData& next = CreateStore();
+
+    ExpectProgress(next, {6, 75, 4, 31, 1});
+    ExpectSwitches(next, {false, false, true});
+    EXPECT_FALSE(LoggedExactly(engine::LogLevel::Error, kBadRecord));
+}
+
 TEST_F(DataTest, DeviceClockGivesADayOfTheMonth) {
     WriteCatalogue();
     GameData& store = CreateStore();
